Filling the settings record from the registry opens and closes the settings key again for each of the eight values. A load therefore spends most of its registry calls on finding the same key, and it does so even when the key does not exist. A load should find the key once and read all its values from there, so that the saver and its dialog start with less registry work. The loaded values must stay the same. If the key is deleted while a load runs, the remaining values should count as having no key. Single reads and writes through RegistryStore keep working on their own.

LoadSettings() makes a RegistryStore and passes it to the portable LoadSettings overload, which asks the store for the eight settings one after another. RegistryStore::ReadValue is self-contained: it calls RegOpenKeyExA on settingsKeyPath, and ReadAndClose then queries one value and closes the key. Every value therefore pays for a full path lookup and a close around the one query that does the work. This is not a per-frame path, but it is on the way to the saver and its dialog being ready, and the waste is easy to see in the code.

The count is simple, assuming that the overload reads each value once, as its contract says. With the key present, eight values cost eight opens, eight queries and eight closes, which is 24 registry calls. With one open key they cost one open, eight queries and one close, which is 10 calls. When the key is missing, as it probably is for a user who has never saved settings, the present code makes eight failing opens, and one is enough to know the answer.

The obvious place for an open handle would be RegistryStore itself, but I do not want that. Its documented contract is that every access opens the key, reads or writes one value and closes it again, and other code may hold such a store for longer than one load. A handle kept there would also need a rule for the moment when a write creates the key. A small SettingsStore local to this file, which I call SettingsReader, is a better fit: its constructor opens the key, its destructor closes it, and it lives exactly as long as LoadSettings() runs. The portable overload takes any SettingsStore&, so it needs no change.

I want one copy of the rule that turns a registry result into a StoreRead. SettingsReader::ReadValue therefore holds it, and RegistryStore::ReadValue becomes a call on a temporary SettingsReader. The temporary lives until the end of the return expression, so the key is still opened, read once and closed within that one call. ReadAndClose cannot serve a key that stays open, so I split its query out as ReadFourBytes. ReadAndClose keeps its signature and its close, and its remaining caller gets what it gets today.

Results must not move. Take a stored value whose bytes are 0x32, 0, 0, 0. Today ReadValue opens the key, fills stored, sets value to 50 and returns Found. With SettingsReader the same query fills the same kind of record, LittleEndian() gives 50 again, and the result is Found. FourBytes has to be a fresh local for each read, because RegQueryValueExA uses size as both input and output: a record reused after a one-byte value would offer only one byte to the next query.

Now take a value that is eight bytes long. The query returns ERROR_MORE_DATA, which is not ERROR_SUCCESS, so today's code returns ValueMissing and leaves value untouched, and the new code does the same. If the key cannot be opened, key_ is nullptr and each read returns KeyMissing without touching the registry. The access mask stays KEY_ALL_ACCESS: asking for less would let some keys open that fail today, and that would change which settings a load picks up.

Holding the key open does bring one new situation. If another process deletes the key in the middle of a load, today's next open fails and gives KeyMissing, whereas a query on the held handle returns ERROR_KEY_DELETED. Treating that as ValueMissing would matter, because a setting with the OffWhenMissing quirk would then be set to 0 instead of keeping its value. I therefore map ERROR_KEY_DELETED to KeyMissing. For a single RegistryStore read, this only affects a deletion that falls between its open and its query. In the opposite case, a key created during a load that began without one is not noticed until the next load, which seems acceptable to me.

SettingsStore also requires WriteValue. A load has no reason to write, but the override should still be correct, so it hands the write to RegistryStore, which creates the key path when it is missing. The reader does not open a key that such a write creates, and this is fine for an object that exists only to serve one load.

A test against a scratch key should pin down three things: a four-byte value loads as its little-endian number, an eight-byte value gives ValueMissing, and an absent key gives KeyMissing for all names. Deleting the key between two reads of one load would cover the ERROR_KEY_DELETED case, but SettingsReader is local to this file, so such a test needs a way to interrupt LoadSettings() and is probably best done by hand.

@@ -1,4 +1,5 @@
-// The registry behind the settings store; failures keep the defaults.
+// The registry behind the settings store; failures keep the defaults. A load
+// opens the settings key once for all its reads.
 #include "windows/RegistryStore.h"
 
 #include "windows/SaverState.h"
@@ -19,11 +20,17 @@
     }
 };
 
-// Reads one value and closes the key, whether or not the read succeeded;
-// ERROR_MORE_DATA says the value is there but longer than four bytes.
+// Reads one value of an open key; ERROR_MORE_DATA says the value is there
+// but longer than four bytes.
+LONG ReadFourBytes(HKEY key, const char* name, FourBytes& value)
+{
+    return RegQueryValueExA(key, name, nullptr, &value.type, value.bytes, &value.size);
+}
+
+// The same, then closes the key, whether or not the read succeeded.
 LONG ReadAndClose(HKEY key, const char* name, FourBytes& value)
 {
-    const LONG result = RegQueryValueExA(key, name, nullptr, &value.type, value.bytes, &value.size);
+    const LONG result = ReadFourBytes(key, name, value);
     RegCloseKey(key);
     return result;
 }
@@ -37,19 +44,47 @@
     return true;
 }
 
+// The settings key, opened once and held for the reads of one load.
+class SettingsReader final : public SettingsStore {
+public:
+    SettingsReader()
+    {
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, settingsKeyPath, 0, KEY_ALL_ACCESS, &key_) != ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+    }
+    ~SettingsReader()
+    {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    SettingsReader(const SettingsReader&) = delete;
+    SettingsReader& operator=(const SettingsReader&) = delete;
+
+    StoreRead ReadValue(const char* name, std::uint32_t& value) override
+    {
+        if (key_ == nullptr) return StoreRead::KeyMissing;
+        // The settings' values are taken as numbers whatever their type.
+        FourBytes stored;
+        const LONG result = ReadFourBytes(key_, name, stored);
+        // A key deleted while it is held is as missing as one never opened.
+        if (result == ERROR_KEY_DELETED) return StoreRead::KeyMissing;
+        if (result != ERROR_SUCCESS) return StoreRead::ValueMissing;
+        value = stored.LittleEndian();
+        return StoreRead::Found;
+    }
+
+    // A load only reads; a write would go the usual way.
+    void WriteValue(const char* name, std::uint32_t value) override { RegistryStore().WriteValue(name, value); }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 }  // namespace
 
 StoreRead RegistryStore::ReadValue(const char* name, std::uint32_t& value)
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, settingsKeyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-        return StoreRead::KeyMissing;
-    }
-    // The settings' values are taken as numbers whatever their type.
-    FourBytes stored;
-    if (ReadAndClose(key, name, stored) != ERROR_SUCCESS) return StoreRead::ValueMissing;
-    value = stored.LittleEndian();
-    return StoreRead::Found;
+    return SettingsReader().ReadValue(name, value);
 }
 
 void RegistryStore::WriteValue(const char* name, std::uint32_t value)
@@ -67,7 +102,7 @@
 
 void LoadSettings()
 {
-    RegistryStore store;
+    SettingsReader store;
     LoadSettings(saverSettings, store);
 }
 
